A translated message can only use its arguments in the order of the English built-in text. Many languages need another order, but a translation that moves %d ahead of %s, or that numbers its arguments as in "%2$s", is refused and the English text appears instead. Translators should be able to number the arguments, in any order and more than once, as long as the text still takes exactly the arguments of the built-in one. Texts without numbers should be accepted or refused as today. When a text is refused, the warning on stderr should also say why.

The loader protects callers from translations that do not fit the arguments they pass. For a text with a built-in counterpart, formatMatches collects the conversion letters of both formats and compares the two strings. If they differ, the loader warns on stderr and stores the built-in text under the translated key. That principle is sound, and I want to keep it.

The trouble lies in what conversions can express. It appends one letter per conversion in the order of appearance, so position in the text and position in the argument list are the same thing to it. The comment in formatMatches states the consequence: text 11 gives "ssd", and a translation that puts %d first gives "dss" and is refused. That refusal is correct for plain conversions, because printf would then read the wrong argument.

The printf family already has a notation for this case, "%2$s", in which a conversion names the argument it takes. POSIX defines it, and translators who know message catalogues will expect it. Today conversions returns false as soon as it meets a '$', so the one correct way to reorder arguments is refused along with the incorrect ones.

There is also a quieter side to this. Text 20 has three %s conversions, so a translator who swaps the words around two of them passes the check, and the page then prints the values in the wrong places. Letters alone cannot detect that. Numbering gives the translator a way to say what is meant.

One alternative is to sort both letter strings and accept any permutation. That would be wrong, since "%d %s %s" would pass while the caller still supplies two strings and then an integer. Another is to rewrite numbered texts into plain ones at load time, but the arguments arrive in the caller's order, so a rewritten plain format could not restore the intended wording. The check has to understand the numbers and leave the text as it is.

So I keep the list of letters but index it by argument instead of by appearance. A small helper, takeArgument, grows the string to the argument's number and fills the gaps with a blank. A blank is a flag in a print format and gets skipped before the letter is read, so it can never be mistaken for a conversion letter. A plain conversion takes the next number, out->size() + 1, which is the same as appending. Plain formats therefore produce the same letters as before, and the comparison with the built-in text stays a string comparison.

Take "%3$d: %1$s://%2$s" as a translation of text 11. Under the present code, the scan skips the 3, stops on '$' and returns false, so the English text is stored. Under the new code, the first conversion puts d in the third slot, the next two fill the first and second slots with s, and the result is "ssd". That equals the built-in letters, so the translation is stored unchanged.

The plain variant "%d: %s://%s" still yields "dss" and is still refused. The difference is that the warning now says that the text takes %d %s %s while the built-in text takes %s %s %d. A reader who sees both lists should understand at once that the order is the problem.

Numbering brings its own ways to go wrong, and each one needs a decision. printf leaves a format undefined when it mixes numbered and plain conversions, so that is refused. A gap such as "%1$s %3$d" is undefined as well, because printf cannot know the type of the second argument, and the leftover blank reveals it. Using an argument twice is legitimate, and it is accepted when both conversions have the same letter and refused when the letters differ. A "%%" does not count as a conversion in either style.

I limit the numbers to a single digit from 1 to 9. POSIX guarantees only nine numbered arguments, and no built-in text comes near that many. This also keeps the parsing small: "%0$s" and "%12$s" are not recognised as numbers, so the existing loop skips their digits and stops on the '$', where they are refused. A '*' stays refused as well, because it consumes an extra argument that a list of letters does not show.

With this many reasons for refusal, "has the wrong conversions" on its own would leave a translator guessing. I therefore let conversions return a short reason, or null when it succeeds, and formatProblem returns either that reason or the two argument lists. The warning keeps its present wording and gains the reason in parentheses. Anything that matches the complete old line would notice this, although I consider that unlikely for a message meant for people.

Callers notice one more thing: XP_GetStringFromDatabase can now return a numbered format for a text that has a built-in counterpart. The function in the join page that fetches its "cgiadmin" texts returns the looked-up pointer directly, and the result probably goes on to a printf-style function. The C library's printf on POSIX systems handles the notation, but a hand-written formatter somewhere along that path would not. That still has to be checked, and I want the requirement written above the lookup function.

The comments need attention too. The overview says that a text is kept only if it carries the same conversion letters, which no longer describes the rule well. The comment above the built-in table should say that the order of its conversions defines the numbering, since anyone who reorders a built-in text would silently change the meaning of the numbers in existing translations. The loader should describe its line format and the numbering, because that is where someone preparing a message file would look.

Tests should load a small file and read the texts back. A reordered numbered translation of text 11 should come back as written, and so should a translation of text 10 that uses "%1$s" twice. Mixed, skipped, conflicting and out-of-range numbers should each give the built-in text, as should the plain reordering. The plain text "%s%s (%d)\n" for text 19 is already accepted today and must remain so, which confirms that formats without numbers are judged as before.

@@ -12,17 +12,19 @@
 namespace {
 
 // Keeps message texts in one process-wide map, loaded from a text file and read back by library,
-// language and id. XP_InitStringDatabase parses the lines and keeps a text only if it carries the
-// same conversion letters as the compiled-in one of that id. XP_GetStringFromDatabase tries the
-// asked language, then "en", then the compiled-in table, and ends at an empty string rather than
-// null. The map has no lock, so load before threads start to look texts up.
+// language and id. XP_InitStringDatabase parses the lines and keeps a text only if it takes the
+// same arguments as the compiled-in one of that id, either in the same order or by number, "%2$s".
+// XP_GetStringFromDatabase tries the asked language, then "en", then the compiled-in table, and
+// ends at an empty string rather than null. The map has no lock, so load before threads start to
+// look texts up.
 struct Builtin {
     int id;
     const char* text;
 };
 
 // English texts of the cluster join page ("cgiadmin"), with the
-// conversions the page passes.
+// conversions the page passes. Their order here is the numbering that
+// translations use: in text 11, "%3$d" is the %d.
 const Builtin kCgiadmin[] = {
     {1, "Missing REQUEST_METHOD"},
     {2, "This program must be run as a CGI program."},
@@ -43,6 +45,10 @@
 
 using Key = std::tuple<std::string, std::string, int>;
 
+// Marks an argument that no conversion has taken yet. A blank is a flag in a print format, so it is
+// never a conversion letter.
+const char kUntaken = ' ';
+
 std::map<Key, std::string>& table() {
     static std::map<Key, std::string> t;
     return t;
@@ -57,33 +63,72 @@
     return nullptr;
 }
 
-// The conversion letters of a print format ("%%" is none); false when a
-// conversion is cut off or uses '*' or '$'.
-bool conversions(const std::string& format, std::string* out) {
+// The argument number at format[i], just past a '%': 2 for "%2$s", 0 when there is none. One digit
+// is enough, as POSIX promises no more than 9 numbered arguments.
+size_t argumentNumber(const std::string& format, size_t i) {
+    if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+    if (format[i] < '1' || format[i] > '9') return 0;
+    return static_cast<size_t>(format[i] - '0');
+}
+
+// Records the conversion letter of an argument, counted from 1; false when an earlier conversion
+// of the same argument has another letter.
+bool takeArgument(std::string* letters, size_t number, char letter) {
+    if (letters->size() < number) letters->resize(number, kUntaken);
+    char& slot = (*letters)[number - 1];
+    if (slot == kUntaken) slot = letter;
+    return slot == letter;
+}
+
+// The conversion letters of a print format ("%%" is none), one for each
+// argument in the order they are passed. Returns null, or the reason why
+// the letters cannot be told.
+const char* conversions(const std::string& format, std::string* out) {
+    bool plain = false, numbered = false;
     out->clear();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
+        const size_t number = argumentNumber(format, i);
+        if (number > 0) i += 2;
         while (i < format.size() && std::strchr("-+ #0123456789.hlLqjzt", format[i])) ++i;
-        // Here i stands on the conversion letter, past flags, width and precision: "%05d" yields
-        // d. '*' takes an extra argument and '$' reorders them, which a list of letters cannot
-        // show.
-        if (i >= format.size() || format[i] == '*' || format[i] == '$') return false;
-        out->push_back(format[i]);
-    }
-    return true;
-}
-
-// True when text may stand for the built-in text: either it is no print
-// format at all (no built-in conversions) or it carries the same ones.
-bool formatMatches(const char* builtinText, const std::string& text) {
+        // Here i stands on the conversion letter, past number, flags, width and precision: "%05d"
+        // and "%1$05d" yield d. '*' takes an extra argument, which a list of letters cannot show.
+        if (i >= format.size()) return "a conversion is cut off";
+        if (format[i] == '*') return "'*' is not supported";
+        if (format[i] == '$') return "an argument number is misplaced or not from 1 to 9";
+        (number > 0 ? numbered : plain) = true;
+        // printf leaves this mixture undefined, and also the skipped number tested below.
+        if (plain && numbered) return "only some conversions are numbered";
+        if (!takeArgument(out, number > 0 ? number : out->size() + 1, format[i]))
+            return "one argument has two different conversions";
+    }
+    if (out->find(kUntaken) != std::string::npos) return "an argument number is skipped";
+    return nullptr;
+}
+
+// Conversion letters as a translator writes them: "%s %s %d" for "ssd".
+std::string spelled(const std::string& letters) {
+    std::string out;
+    for (char letter : letters) {
+        if (!out.empty()) out += ' ';
+        out += '%';
+        out += letter;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why text may not stand for the built-in text; empty when it may, that is
+// when both take the same arguments, or none at all.
+std::string formatProblem(const char* builtinText, const std::string& text) {
     std::string want, got;
     conversions(builtinText, &want);
-    if (!conversions(text, &got)) return false;
-    // Order counts as well as number: text 11 gives "ssd", so a translation that moves %d to the
-    // front gives "dss" and is refused.
-    return want == got;
+    if (const char* problem = conversions(text, &got)) return problem;
+    // Order counts as well as number: text 11 gives "ssd", so a translation that moves a plain %d
+    // to the front gives "dss" and is refused. Written as "%3$d" it gives "ssd" from any place.
+    if (want == got) return "";
+    return "it takes " + spelled(got) + ", the built-in text takes " + spelled(want);
 }
 
 std::string unescape(const std::string& text) {
@@ -101,6 +146,8 @@
 
 }  // namespace
 
+// Reads lines of the form library:language:id=text; '#' starts a comment line. A text may number
+// its arguments to reorder or repeat them, "%2$s: %1$s", but then has to number all of them.
 extern "C" int XP_InitStringDatabase(const char* dir, const char* file) {
     if (!dir || !file) return -1;
     std::string path = std::string(dir) + "/" + file;
@@ -125,9 +172,11 @@
         if (idText.empty() || *end || id < 0 || id > 1000000) return;
         std::string text = unescape(l.substr(eq + 1));
         const char* b = builtin(library, static_cast<int>(id));
-        if (b && !formatMatches(b, text)) {
-            std::fprintf(stderr, "%s: text %s:%s:%ld has the wrong conversions; the built-in text is used\n",
-                         path.c_str(), library.c_str(), language.c_str(), id);
+        const std::string problem = b ? formatProblem(b, text) : "";
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "%s: text %s:%s:%ld has the wrong conversions (%s); the built-in text is used\n",
+                         path.c_str(), library.c_str(), language.c_str(), id, problem.c_str());
             text = b;
         }
         table()[Key{library, language, static_cast<int>(id)}] = text;
@@ -147,7 +196,8 @@
 }
 
 // The result belongs to the table or to static storage and must not be freed. A pointer into the
-// table holds until a later load assigns the same key.
+// table holds until a later load assigns the same key. A text with conversions may number its
+// arguments, so it has to go to a printf that knows "%1$s".
 extern "C" const char* XP_GetStringFromDatabase(const char* library, const char* language, int id) {
     std::string lib = library ? library : "";
     for (const char* lang : {language ? language : "en", "en"}) {
